The file-status checks in the sender's POSIX helpers repeat themselves. WhyNotPrivate, RegularFileSize, IsRealFolder and IsProgram each declare their own status structure and make their own system call. Whether a symbolic link is followed depends on one letter in that call's name, which is easy to misread when a check is copied or changed. EntriesOf also picks an entry's kind through a nested conditional that is hard to scan. Please remove the repetition, make the treatment of links explicit in each of the four checks, and make the choice of kind easy to read. Results, reason texts and errors must stay as they are.

Four functions here ask the system about a path, and each does it by hand. WhyNotPrivate, RegularFileSize, IsRealFolder and IsProgram all declare a zeroed `struct stat facts`, pass its address to a call, compare the result with 0 and only then read `st_mode` or another field. What differs between them is the question asked of the facts, yet the fetching takes up as much room as the question.

The repetition also hides the one difference that matters. Three of the functions call `::lstat`, which describes a symbolic link itself, and IsProgram calls `::stat`, which describes whatever the link leads to. Both calls take the same arguments and both compile in either place, so someone who copies one check to write another can easily bring the wrong link rule along. The rest of the program depends on the distinction: the exchange work, for instance, uses IsRealFolder to turn away a folder that is really a link.

I want one local function, FactsOf, that does the look-up and returns a `std::optional<struct stat>`. An optional suits this better than a bool with an output parameter, because an output parameter would leave the declaration of the structure in every caller, and that declaration is half of the repetition. It also ties the facts to the success of the call: a caller tests the optional first and then reads the fields through it. The only new header this needs is `<optional>`.

The link rule becomes a required argument of type Links, with the values kKeep and kFollow. A bool would be shorter, but `FactsOf(path, true)` would tell a reader no more than the single letter does today. I also give the parameter no default, so that each check has to state its choice. Two separately named functions would work as well, but they would repeat the same body around two calls, which is what I am trying to get rid of.

The delicate point is errno. When the look-up fails, WhyNotPrivate returns `std::strerror(errno)`, so errno must still hold the value from the system call when control is back in that function. Between the failed call and the read, FactsOf only compares an int and returns `std::nullopt`, and neither step touches errno. I state this in the comment above FactsOf, because somebody who later adds another library call on the failure path could otherwise spoil the reason text without noticing.

A missing path shows that both failure styles survive. Today `::lstat` returns -1 with errno set to ENOENT, so WhyNotPrivate returns the system's text for ENOENT, RegularFileSize returns -1 and IsRealFolder returns false. With FactsOf, the same call fails in the same way and the optional is empty. WhyNotPrivate then returns the text for the same errno, and the other two functions take their -1 and false branches because `facts` tests as false.

A symbolic link that leads to an executable regular file of 1200 bytes exercises the link rule. RegularFileSize gives -1 today, because `::lstat` reports a link and `S_ISREG` fails, while IsProgram gives true, because `::stat` reports the target and `::access` allows execution. Afterwards RegularFileSize passes Links::kKeep and still gets the link's own mode, so the answer is again -1. IsProgram passes Links::kFollow, sees the regular file and goes on to the same `::access` call, so the answer is again true.

The order of the checks has to stay as well. In WhyNotPrivate the file type comes before the owner, and the owner before the permission bits, so a folder that belongs to another account is still reported as no regular file. A regular file of our own with mode 0640 passes the first two checks, and masking its mode with the group and other bits leaves 0040, so it still gets the advice to make its mode 600. In IsProgram, `::access` still runs only once the path is known to be a regular file.

EntriesOf has a related awkwardness: it picks between three kinds with a conditional nested inside another and aligned over three lines. A small KindOf function with a switch over `std::filesystem::file_type` says the same thing more plainly: directory gives kFolder, regular gives kFile, and anything else gives kOther. Because `is_directory` and `is_regular_file` on a file status only compare its type, switching on `type()` yields the same kinds. A link comes from `symlink_status` with the type symlink, so it still ends up as kOther.

I considered sending EntriesOf through FactsOf too, so that a single function would look up every entry. That would change how failures behave: `symlink_status` can throw a `filesystem_error`, which the surrounding try block catches, whereas FactsOf reports failure by returning an empty optional. The listing would then need its own translation of errno into an exception. Keeping the directory iterator's own status call and simplifying only the mapping avoids that risk.

Nothing changes for callers, since the signatures stay the same and the new helpers live in an unnamed namespace. A test should pin down the behaviour at the points where the link rule and errno matter. It should put a regular file, a folder, a link to each and a missing path through RegularFileSize and IsRealFolder, and an executable file and a link to it through IsProgram. For WhyNotPrivate it should check the missing path's reason along with modes 0600 and 0640, and a listing that holds a file, a folder and a link should yield all three kinds.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/error.h"
 #include "platform/posix/posix_error.h"
@@ -23,6 +24,34 @@
 namespace tessel::sender {
 
 using posix::FileDescriptor;
+
+namespace {
+
+// Whether a look-up describes a symbolic link itself or what the link leads to.
+enum class Links { kKeep, kFollow };
+
+// What the system tells of a path; empty when the look-up fails, and errno then still names the reason.
+std::optional<struct stat> FactsOf(const std::string& path, Links links) {
+  struct stat facts {};
+  const int result =
+      links == Links::kFollow ? ::stat(path.c_str(), &facts) : ::lstat(path.c_str(), &facts);
+  if (result != 0) return std::nullopt;
+  return facts;
+}
+
+// Links, devices, sockets and the like are all kOther.
+EntryKind KindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return EntryKind::kFolder;
+    case std::filesystem::file_type::regular:
+      return EntryKind::kFile;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+}  // namespace
 
 void SyncFile(const std::string& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,31 +76,28 @@
 }
 
 std::string WhyNotPrivate(const std::string& path) {
-  struct stat facts {};
-  if (::lstat(path.c_str(), &facts) != 0) return std::strerror(errno);
-  if (!S_ISREG(facts.st_mode)) return "it is no regular file";
-  if (facts.st_uid != ::geteuid()) return "it belongs to another account";
+  const auto facts = FactsOf(path, Links::kKeep);
+  if (!facts) return std::strerror(errno);
+  if (!S_ISREG(facts->st_mode)) return "it is no regular file";
+  if (facts->st_uid != ::geteuid()) return "it belongs to another account";
   // Any permission bit for the group or others makes the file not private.
-  if ((facts.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if ((facts->st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return "others than its owner may use it; make its mode 600";
   }
   return {};
 }
 
 long long RegularFileSize(const std::string& path) {
-  struct stat facts {};
+  const auto facts = FactsOf(path, Links::kKeep);
   // −1 for a missing path, a link, a folder or anything else that is not a regular file.
-  return ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) ? facts.st_size : -1;
+  return facts && S_ISREG(facts->st_mode) ? facts->st_size : -1;
 }
 
 std::vector<Entry> EntriesOf(const std::string& folder) {
   std::vector<Entry> entries;
   try {
     for (const auto& found : std::filesystem::directory_iterator(folder)) {
-      const std::filesystem::file_status facts = found.symlink_status();
-      const EntryKind kind = std::filesystem::is_directory(facts)      ? EntryKind::kFolder
-                             : std::filesystem::is_regular_file(facts) ? EntryKind::kFile
-                                                                       : EntryKind::kOther;
+      const EntryKind kind = KindOf(found.symlink_status().type());
       entries.push_back({found.path().filename().string(), kind});
     }
   } catch (const std::filesystem::filesystem_error& error) {
@@ -85,8 +111,8 @@
 }
 
 bool IsRealFolder(const std::string& path) {
-  struct stat facts {};
-  return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+  const auto facts = FactsOf(path, Links::kKeep);
+  return facts && S_ISDIR(facts->st_mode);
 }
 
 std::string WhyNotWritable(const std::string& folder) {
@@ -96,8 +122,8 @@
 }
 
 bool IsProgram(const std::string& path) {
-  struct stat facts {};
-  return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  const auto facts = FactsOf(path, Links::kFollow);
+  return facts && S_ISREG(facts->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace tessel::sender
